The converter and bitfield tests call the scalar row converters directly, on rows of one to seven pixels and always with a step of 1. The faster versions promised to give the same bytes are never compared with them, and rows this short would hardly reach a vector loop anyway. These tests should hold each faster converter the machine can run to the scalar result, on short rows and on rows longer than 64 pixels. They should also cover steps of 2 and 3, where work pixels in between must stay untouched. Existing expectations must remain.

The converter tests check the right properties, but only on a small part of what the row converters do. MoveEachPixelOnceForOddWidths takes the two function pointers from its converter_case and calls them directly, with count running from 1 to 7 and a step of 1. The two bitfield tests go further down and convert a single pixel with unpack_row_bitfields32 or pack_row_bitfields32.

pixels.h declares faster_converter, which returns for a given isa_level the fastest converter that gives the same bytes as the scalar one, or the scalar one itself when the level has none. That is a strong promise, and the tests in question never ask for such a converter. A wrong byte order in a shuffle or a mistake in the remainder handling would pass all three tests unnoticed.

Asking for the faster converters is not enough by itself, because the row length matters as much. A vector converter probably works on blocks of 8, 16 or more pixels and hands what is left to a scalar loop. With at most seven pixels, most of these loops would not run once. The rows therefore have to be long enough for whole blocks and must also leave a remainder.

I settle on 71 pixels as the long row. It is more than 64, so even a loop that takes 64 pixels at a time runs once, and it is odd, so no block of a power-of-two size divides it evenly. The converter test walks through every count from 1 to 71, so each remainder of the usual block sizes comes up. The bitfield tests need only two counts, 1 and 71: the first keeps today's one-pixel check and the second brings in the vector loops.

For the comparison I want one helper that the tests call in place of the converter. It copies both buffers, runs the scalar converter on the caller's buffers, and then runs the converter of each available level on fresh copies. Afterwards both buffers of each level must equal the scalar ones. Comparing whole buffers also covers the guard pixel and the input side, so a vector store that runs past the row fails, and so does a converter that scribbles on its source.

The alternative is to make the level a second test parameter, or to add a level loop inside each test. A parameter needs a combined generator for three suites and has to skip the levels that a machine lacks, while a loop repeats the same code in each body. With the helper the explicit expectations stay as they are and apply to the scalar result, and the levels are tied to that result by equality. Both together say that every level gives the expected bytes.

Only levels for which isa_available returns true may run, since calling an AVX-512 converter on a processor without it would crash the test program. The loop starts just after isa_scalar, because the scalar converter has already run. Where a level has no converter of its own, faster_converter returns the scalar one and the comparison is trivially true, which is harmless. The failure message carries isa_name, the count and the step, so a mismatch points at the level at once.

The fill pattern needs a second look on longer rows. Byte i holds i * 7 + 3 modulo 256, and today the largest buffer is 8 pixels of 4 bytes, that is 32 bytes, so all of its bytes differ. With 71 pixels and the guard, a 32-bit row takes 288 bytes, and the pattern repeats after 256. Bytes less than 256 apart still differ, so a byte taken from a nearby wrong place is still caught. The comment that speaks of at most 32 bytes has to say this instead.

The step is the other untested input. pixels.h defines it as the distance in pixels between two successive work_row pixels, yet the three tests pass 1 throughout. A converter that ignored the argument would pass them all. A vector version is an obvious place for such a slip, since it has to treat a spread-out work row differently from a packed one.

An example shows the difference. For rgb24 the first two stored pixels of the fill are 3, 10, 17 and 24, 31, 38. With a step of 1, as now, the work row becomes 17, 10, 3, 38, 31, 24, and a converter without any step handling gives exactly that. With a step of 2 the work row must be 17, 10, 3, then three bytes of 0xCD, then 38, 31, 24, then three more bytes of 0xCD. Ignoring the step puts 38 where the first 0xCD belongs, and the vector comparison fails.

The step test builds that expected work row directly from the bitmap and the case's order array, instead of trusting one converter to check another. Packing then reads the spread row back and must reproduce the stored bytes, with the fourth byte of a 32-bit pixel as 0, which is what the existing pack check already demands. If pack read a pixel from a gap, 0xCD bytes would show up in the output. I use steps 2 and 3 with counts of 1, 7 and 71. Since the step is signed, a negative one may be meant to work too, but the header does not say so, and I leave it out rather than pin down a guess.

In the bitfield tests the same word is repeated along the row, and each pixel is checked against the case's values. Take the case ten_bit_keeps_top_8, with mask 0x3FF and word 0x201. Now a single pixel is converted and red must be 0x80. Afterwards 71 copies are converted as well, red must be 0x80 in each of them, and every vector level has to agree. These odd masks are where a vector converter is most likely to go wrong, because its shifts depend on the layout and it cannot simply move bytes. That every pixel is the same is fine here, since moving pixels to the right position is the converter test's job.

The start values keep their purpose on longer rows. Unpacking starts each pixel as 1, 2, 3, so an empty mask must actively write 0, and packing starts each word as 0xEE bytes, so bits outside the masks must be cleared. Because the helper copies the buffers before the scalar run, each level sees the same dirty bytes and cannot profit from results that are already in place.

The remaining work is in the comments. The overview speaks of one-pixel conversions and rows of one to seven pixels, which would no longer be true, and the note above converter_case should say that the cases name the scalar converters and that the helper brings in the faster ones. I include common/isa.h directly because the tests now use its names themselves. All of this relies on the documented promise that a faster converter matches the scalar one byte for byte, and pinning that promise down is the whole point.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/isa.h"
 #include "pixels/pixels.h"
 #include "support/test_images.h"
 
@@ -13,10 +14,37 @@
 
 // Checks how pixels travel between a stored bitmap row and the working row of three bytes per
 // pixel in blue, green, red order. Mask analysis is tested alone first. The bitfield tests then
-// pass a layout built by layout_of to one-pixel conversions, and the converter tests run rows of
-// one to seven pixels with a spare pixel behind them to catch overruns. The last tests let the
-// choosers pick converters from a header and send whole bitmaps through unpack and pack. Tests
-// share no state, since each builds its own header and buffers.
+// pass a layout built by layout_of to conversions of one pixel and of a long row, and the converter
+// tests run rows of every length up to long_row with a spare pixel behind them to catch overruns.
+// Both go through convert_at_every_level, which holds the vector converters to the scalar bytes.
+// The last tests let the choosers pick converters from a header and send whole bitmaps through
+// unpack and pack. Tests share no state, since each builds its own header and buffers.
+
+// More than 64 pixels and odd, so that a vector converter runs whole blocks and is also left with a
+// remainder.
+const uint32_t long_row = 71;
+
+// Runs a scalar converter on the two buffers, then the converter that each available level offers
+// in its place on copies of what the buffers held before. Every level must leave both buffers,
+// including the bytes outside the row, exactly as the scalar converter does.
+void convert_at_every_level(zel::row_converter scalar, std::vector<unsigned char>& bitmap,
+                            std::vector<unsigned char>& work, uint32_t count,
+                            const zel::mask_layout& layout, int32_t step) {
+    const std::vector<unsigned char> bitmap_before = bitmap, work_before = work;
+    scalar(bitmap.data(), work.data(), count, &layout, step);
+    for (int i = zel::isa_scalar + 1; i < zel::isa_count; ++i) {
+        const zel::isa_level level = (zel::isa_level)i;
+        if (!zel::isa_available(level)) continue;
+        const zel::row_converter faster = zel::faster_converter(scalar, level);
+        std::vector<unsigned char> level_bitmap = bitmap_before, level_work = work_before;
+        faster(level_bitmap.data(), level_work.data(), count, &layout, step);
+        EXPECT_EQ(level_bitmap, bitmap)
+            << zel::isa_name(level) << " count " << count << " step " << step;
+        EXPECT_EQ(level_work, work)
+            << zel::isa_name(level) << " count " << count << " step " << step;
+    }
+}
+
 struct mask_case {
     uint32_t mask;
     int32_t shift;
@@ -70,15 +98,21 @@
 TEST_P(BitfieldUnpack, FieldLandsInTheTopBitsOfItsChannel) {
     const bitfield_case& c = GetParam();
     zel::mask_layout layout = layout_of(c.masks[0], c.masks[1], c.masks[2]);
-    unsigned char word[4] = {(unsigned char)c.word, (unsigned char)(c.word >> 8),
-                             (unsigned char)(c.word >> 16), (unsigned char)(c.word >> 24)};
-    // Nonzero start values prove that a channel with an empty mask is written as 0 and not merely
-    // skipped.
-    unsigned char pixel[3] = {1, 2, 3};
-    zel::unpack_row_bitfields32(word, pixel, 1, &layout, 1);
-    EXPECT_EQ(pixel[0], c.blue);
-    EXPECT_EQ(pixel[1], c.green);
-    EXPECT_EQ(pixel[2], c.red);
+    for (uint32_t count : {1u, long_row}) {
+        std::vector<unsigned char> words, pixels;
+        for (uint32_t p = 0; p < count; ++p) {
+            for (int bit = 0; bit < 32; bit += 8) words.push_back((unsigned char)(c.word >> bit));
+            // Nonzero start values prove that a channel with an empty mask is written as 0 and not
+            // merely skipped.
+            pixels.insert(pixels.end(), {1, 2, 3});
+        }
+        convert_at_every_level(zel::unpack_row_bitfields32, words, pixels, count, layout, 1);
+        for (uint32_t p = 0; p < count; ++p) {
+            EXPECT_EQ(pixels[3 * p], c.blue) << "count " << count << " pixel " << p;
+            EXPECT_EQ(pixels[3 * p + 1], c.green) << "count " << count << " pixel " << p;
+            EXPECT_EQ(pixels[3 * p + 2], c.red) << "count " << count << " pixel " << p;
+        }
+    }
 }
 
 // A field is moved up without rounding or bit replication, so full 5-6-5 white gives 31 << 3 = 248
@@ -100,15 +134,22 @@
 TEST_P(BitfieldPack, ChannelFillsTheMasksLowestRunOnly) {
     const bitfield_case& c = GetParam();
     zel::mask_layout layout = layout_of(c.masks[0], c.masks[1], c.masks[2]);
-    unsigned char pixel[3] = {c.blue, c.green, c.red};
-    // The word starts dirty, so bits outside the masks must be actively cleared for the comparison
-    // to hold.
-    unsigned char word[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    zel::pack_row_bitfields32(word, pixel, 1, &layout, 1);
-    // Only the top byte needs the cast: a byte of 0x80 or more shifted left by 24 does not fit a
-    // signed int, whereas the lower bytes do fit.
-    uint32_t got = word[0] | word[1] << 8 | word[2] << 16 | (uint32_t)word[3] << 24;
-    EXPECT_EQ(got, c.word);
+    for (uint32_t count : {1u, long_row}) {
+        std::vector<unsigned char> pixels;
+        for (uint32_t p = 0; p < count; ++p)
+            pixels.insert(pixels.end(), {c.blue, c.green, c.red});
+        // The words start dirty, so bits outside the masks must be actively cleared for the
+        // comparison to hold.
+        std::vector<unsigned char> words(4 * count, 0xEE);
+        convert_at_every_level(zel::pack_row_bitfields32, words, pixels, count, layout, 1);
+        for (uint32_t p = 0; p < count; ++p) {
+            const unsigned char* word = &words[4 * p];
+            // Only the top byte needs the cast: a byte of 0x80 or more shifted left by 24 does not
+            // fit a signed int, whereas the lower bytes do fit.
+            uint32_t got = word[0] | word[1] << 8 | word[2] << 16 | (uint32_t)word[3] << 24;
+            EXPECT_EQ(got, c.word) << "count " << count << " pixel " << p;
+        }
+    }
 }
 
 // Packing drops the low bits of a channel. Red 7 becomes 7 >> 3 = 0, and red 171 becomes 21, which
@@ -125,8 +166,9 @@
         bitfield_case{"ten_bit_field_takes_top_8", {0x3FFu, 0, 0}, 0x2FCu, 0, 0, 0xBF}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every converter moves exactly `count` pixels: the bytes of the next pixel on
-// either side stay as they were.
+// The cases name the scalar converters; convert_at_every_level adds the faster
+// version of each. All of them move exactly `count` pixels: the bytes of the
+// next pixel on either side stay as they were.
 struct converter_case {
     const char* name;
     // Both take the bitmap row first and the working row second, so unpack reads its first
@@ -141,14 +183,14 @@
 TEST_P(Converters, MoveEachPixelOnceForOddWidths) {
     const converter_case& c = GetParam();
     zel::mask_layout layout = layout_of(0x00FF0000u, 0x0000FF00u, 0x000000FFu);
-    for (uint32_t count = 1; count <= 7; ++count) {
+    for (uint32_t count = 1; count <= long_row; ++count) {
         // One extra pixel behind the row acts as a guard. The fill steps by 7, which repeats only
-        // after 256 bytes, so the at most 32 bytes here differ and a byte taken from a wrong place
-        // is noticed.
+        // after 256 bytes, so bytes closer together than that differ and a byte taken from a wrong
+        // place nearby is noticed.
         std::vector<unsigned char> bitmap((count + 1) * c.bytes_per_pixel);
         for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = (unsigned char)(i * 7 + 3);
         std::vector<unsigned char> work((count + 1) * 3, 0xCD);
-        c.unpack(bitmap.data(), work.data(), count, &layout, 1);
+        convert_at_every_level(c.unpack, bitmap, work, count, layout, 1);
         for (uint32_t p = 0; p < count; ++p)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(work[3 * p + k], bitmap[p * c.bytes_per_pixel + c.order[k]])
@@ -156,7 +198,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(work[3 * count + k], 0xCD);
 
         std::vector<unsigned char> packed((count + 1) * c.bytes_per_pixel, 0xEE);
-        c.pack(packed.data(), work.data(), count, &layout, 1);
+        convert_at_every_level(c.pack, packed, work, count, layout, 1);
         for (uint32_t p = 0; p < count; ++p) {
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(packed[p * c.bytes_per_pixel + c.order[k]], work[3 * p + k]);
@@ -165,6 +207,33 @@
         }
         for (int k = 0; k < c.bytes_per_pixel; ++k)
             EXPECT_EQ(packed[count * c.bytes_per_pixel + k], 0xEE);
+    }
+}
+
+TEST_P(Converters, StepSkipsTheWorkPixelsInBetween) {
+    const converter_case& c = GetParam();
+    zel::mask_layout layout = layout_of(0x00FF0000u, 0x0000FF00u, 0x000000FFu);
+    for (int32_t step : {2, 3}) {
+        for (uint32_t count : {1u, 7u, long_row}) {
+            std::vector<unsigned char> bitmap(count * c.bytes_per_pixel);
+            for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = (unsigned char)(i * 7 + 3);
+            // Only every step-th work pixel is written; the others keep 0xCD.
+            std::vector<unsigned char> expected(3 * step * count, 0xCD);
+            for (uint32_t p = 0; p < count; ++p)
+                for (int k = 0; k < 3; ++k)
+                    expected[3 * step * p + k] = bitmap[p * c.bytes_per_pixel + c.order[k]];
+            std::vector<unsigned char> work(expected.size(), 0xCD);
+            convert_at_every_level(c.unpack, bitmap, work, count, layout, step);
+            EXPECT_EQ(work, expected) << "step " << step << " count " << count;
+
+            // Packing the spread row gives the stored row back, with the unused fourth byte 0.
+            std::vector<unsigned char> stored = bitmap;
+            if (c.bytes_per_pixel == 4)
+                for (size_t i = 3; i < stored.size(); i += 4) stored[i] = 0;
+            std::vector<unsigned char> packed(stored.size(), 0xEE);
+            convert_at_every_level(c.pack, packed, expected, count, layout, step);
+            EXPECT_EQ(packed, stored) << "step " << step << " count " << count;
+        }
     }
 }
 
